The debug text of a formula should treat every byte sequence that is not valid UTF-8 the same way. Today, multi-byte sequences with proper continuation bytes are accepted whatever value they decode to. Overlong forms of printable characters therefore land raw in the text, and encoded surrogates or values above U+10FFFF print as escapes of code points that UTF-8 cannot carry. These should read as malformed bytes, one `\u{fffd}` per byte, so that the ordering key is itself valid UTF-8. Valid text must print as before; operands containing such bytes may sort differently.

The comment on `next_code_point` promises that a malformed byte reads as U+FFFD and consumes one byte. The end of the function does not fully keep that promise. Once the loop has folded in the continuation bytes with `cp = (cp << 6) | (b & 0x3f)`, the function advances `pos` by `len` and returns `cp` without looking at the value. The bit pattern has been checked by then, but the value has not, and UTF-8 restricts both. A code point has to use its shortest form, surrogates are excluded, and U+10FFFF is the upper end.

The overlong case does the most harm. The bytes c1 81 match the two-byte pattern and decode to 0x41, the letter A. `append_quoted` asks `needs_unicode_escape` about that value, gets false, and copies the source bytes from `begin` to `pos`. A `Text` holding just c1 81 therefore prints with those two raw bytes between its quotes, although the comment at that place says that malformed bytes should not be copied raw. With the value checked, c1 is consumed alone as U+FFFD and 81 is then a stray continuation byte, so the same text prints as `Text("\u{fffd}\u{fffd}")`.

The other two cases do not put raw bytes into the output, but they are inconsistent with it. The bytes ed a0 80 decode to 0xd800, which reaches the `U_SURROGATE` case and prints as `\u{d800}`. After the change they give three `\u{fffd}` escapes, one per byte. The bytes f4 90 80 80 decode to 0x110000, which is beyond Unicode; ICU probably classifies it as unassigned, so it prints as `\u{110000}` today. It becomes four `\u{fffd}` escapes.

I put the check in the decoder, not in `append_quoted`. At the call site `cp` alone is not enough to recognise an overlong form: 0x41 is a perfectly good letter, and only the sequence length shows that something is wrong. The decoder has both `cp` and `len` in hand, and it already owns the rule for malformed input. Refusing particular lead bytes such as c0 and c1 would handle only part of the problem, because e0, ed, f0 and f4 are valid or invalid depending on the byte that follows. Comparing the finished value with a range per length covers these cases with one small function, `is_valid_utf8_value`.

For a rejected sequence I consume one byte and not `len` bytes. That is what the function's comment states for malformed input, and it keeps the number of `\u{fffd}` escapes equal to the number of bad bytes. The continuation bytes left behind cannot start a sequence, so they are read as malformed one at a time. Since `pos` still advances by one, the loop over the string makes progress.

Two follow-ups belong to this. A surrogate can no longer come out of `next_code_point`, so the `U_SURROGATE` case in `needs_unicode_escape` becomes dead and I drop it, with the comment above the function explaining why. The comment in `append_quoted` can also say something stronger: whatever the else branch copies is valid UTF-8.

The effect outside is narrow. The canonical form compares operands through `detail::fmt_expr_prefix`, so two operands may swap places if one of them contains such bytes. Texts that differ only in their invalid bytes can also print alike now, for instance ed a0 80 and ed a0 81. That already holds for other malformed input, since the replacement character does not record which byte it stands for. Valid text decodes to the same values and passes the new check.

Tests should pin the boundaries on both sides. c2 80, e0 a0 80, f0 90 80 80 and f4 8f bf bf are the first or last valid values of their lengths and must still decode whole, as must ed 9f bf and ee 80 80 around the surrogate gap. c1 81, e0 9f bf, f0 8f bf bf, ed a0 80 and f4 90 80 80 must each give one `\u{fffd}` per byte. One more case should put a plain letter after a rejected sequence and check that the letter is still printed as itself.

@@ -47,8 +47,26 @@
   std::size_t limit_;
 };
 
+// Whether UTF-8 allows `cp` to be written as a multi-byte sequence of `len`
+// bytes. Each code point has one valid form, the shortest; surrogates and
+// values above U+10FFFF have none.
+bool is_valid_utf8_value(char32_t cp, std::size_t len) {
+  if (cp >= 0xd800 && cp <= 0xdfff) return false;
+  switch (len) {
+    case 2:
+      return cp >= 0x80;
+    case 3:
+      return cp >= 0x800;
+    case 4:
+      return cp >= 0x10000 && cp <= 0x10ffff;
+    default:
+      return false;
+  }
+}
+
 // Decodes one UTF-8 sequence at `pos`; a malformed byte reads as U+FFFD and
-// consumes one byte.
+// consumes one byte. A sequence with the right bit pattern but a value that
+// `is_valid_utf8_value` refuses is malformed as well, in each of its bytes.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
   // The unsigned cast matters where char is signed: bytes from 0x80 up would otherwise be negative
   // and pass for ASCII.
@@ -87,12 +105,20 @@
     }
     cp = (cp << 6) | (b & 0x3f);
   }
+  // The pattern alone lets through overlong forms: c1 81 gives 0x41, a second spelling of A. Only
+  // the lead is consumed here too; the continuation bytes after it cannot start a sequence, so each
+  // of them then reads as U+FFFD by itself.
+  if (!is_valid_utf8_value(cp, len)) {
+    ++pos;
+    return 0xfffd;
+  }
   pos += len;
   return cp;
 }
 
-// Printable means not a control, format, surrogate, private-use, unassigned
-// or separator character; the plain space is the one printable separator.
+// Printable means not a control, format, private-use, unassigned or separator
+// character; the plain space is the one printable separator. Surrogates have
+// no case here, because `next_code_point` reads them as malformed bytes.
 bool needs_unicode_escape(char32_t cp) {
   // Has to come before the switch, because the plain space is itself a U_SPACE_SEPARATOR and would
   // be escaped.
@@ -101,7 +127,6 @@
   switch (u_charType(c)) {
     case U_CONTROL_CHAR:
     case U_FORMAT_CHAR:
-    case U_SURROGATE:
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
     case U_SPACE_SEPARATOR:
@@ -146,7 +171,8 @@
         break;
     }
     // U+FFFD is a printable symbol, so it needs its own test. It stands here for malformed bytes
-    // as well, which would otherwise be copied raw into the text.
+    // as well, which would otherwise be copied raw into the text. What the else branch copies is
+    // therefore always valid UTF-8.
     if (needs_unicode_escape(cp) || cp == 0xfffd) {
       char hex[16];
       const auto r = std::to_chars(hex, hex + sizeof hex, static_cast<std::uint32_t>(cp), 16);
